The editor harness reports what editor() leaves in the records, but says nothing about option values, so a test cannot check that readonly or a window size ended with the right value. Add an `--option` argument to the harness, given before the program name and repeatable. It takes an option number from the table, or one of the names columns, lines, readonly and window. For each one, report the value and whether it is global or the screen's own, after the existing output. Without a screen, nothing is added. A missing or unknown option should give the usage error. Runs without `--option` must print what they print today.

The harness calls editor() and then, as its opening comment says, reports the result and what editor() left in the records. The last line it prints for a screen is the argument list. There is no line for option values, although the screen record has an opts table and start-up exists partly to fill it. A test can therefore see the argument list that editor() built, but not whether readonly ended up on.

The stand-ins probably record the calls that set options, so a test may already see that a call was made. That is a different fact from the value that remains at the end. A later call can replace an earlier one, and an option marked OPT_GLOBAL keeps its value in the global record, not in the screen. What I want to expose is the final value as the O_VAL macro reads it, because that macro already chooses between the two tables.

Printing the whole table on every run would be the shortest change, but it would alter the output of every existing test. Printing only non-zero values behind a switch would avoid that, yet it would hide the cleared options. The common header describes several options as cleared in silent mode, and for those the interesting answer is an explicit 0. So I let the caller name each option, and each one named gets a line whatever its value is.

Numbers alone are awkward to write in a test. The header calls the numbers of O_COLUMNS, O_LINES and O_WINDOW placeholders, so a test that hard-codes 8 for the columns would be tied to a value that may change. I therefore accept columns, lines, readonly and window as names, resolved through the header's constants. The remaining options have only numbered identifiers such as O_OPT_27, so for them a plain decimal number is the natural spelling. The report repeats the text that the caller wrote, which makes it easy to match a line to its request.

Take the command line `--option readonly vi file`. Today the parsing loop knows only `--scripted` and `--front-end`, so it breaks at `--option`. That string becomes global.progname, and readonly, vi and file go to editor() as ordinary arguments. With the new branch, the loop takes `--option` and readonly together, stores option number 44 and stops at vi, which becomes the program name. If the screen's entry then holds 1 without the OPT_GLOBAL flag, the report ends with `option readonly 1 screen`. If the entry carries OPT_GLOBAL and the global table holds 1, the line is `option readonly 1 global`.

The number has to be checked before it is used as an index. I require that the text consists of digits only and that the result is less than O_OPTIONCOUNT, which is 80. So `--option 79 vi` is accepted, while `--option 80 vi` is refused. A sign, trailing letters or an empty string are refused too, because strspn must find at least one digit and must reach the end of the text. A number too large for strtoul comes back as the largest unsigned long, which also fails the bound.

A refused option should stop the harness before editor() runs, since a test with a misspelt name ought to fail visibly. The harness already has a suitable answer for a bad command line: it prints the usage line to stderr and returns 2. Three conditions now need that answer: no program name, `--option` as the last word, and an option that cannot be resolved. I move the message into one small function so that its text exists once, and I add the new argument to it.

The new lines come after the argument list, in the order in which the options were asked for, and a repeated request gives a repeated line. When no screen is left there is no screen table to read, so nothing is printed for the options, and the usage comment says so. For an option marked OPT_GLOBAL, O_VAL follows sp->gp. The stand-in for screen_init probably sets that pointer, because it receives the GS, but this still has to be checked.

Existing callers keep their output. With no `--option` the list of wanted options is empty and the final loop prints nothing. The one command line that changes meaning is a program name that is literally `--option`, which no sensible test uses. An `--option` after the program name is still passed to editor() untouched, because the loop has already stopped by then.

Tests should pin down one named option and one numbered option, a cleared option that reports 0, and two options whose lines keep the requested order. The global and screen endings deserve a case each, if the stand-ins can mark an option as global. On the error side, 80, an unknown name and a trailing `--option` should each return 2 with the usage line on stderr.

@@ -2,15 +2,21 @@
 // with the program name and arguments of its own command line, the other
 // objects being the recording stand-ins (EDITOR_STANDIN chooses their
 // results), and then reports the result and what editor() left in the
-// records.  Usage: editor_harness [--scripted] [--front-end] PROGNAME [ARG...]
+// records.  Usage: editor_harness [--scripted] [--front-end] [--option OPT]...
+//                                 PROGNAME [ARG...]
 //   --scripted   the front end found that input is not a terminal
 //   --front-end  the front end set its own busy and message call-backs
+//   --option OPT report last the value of option OPT for the first screen and
+//                whether it is global or the screen's own; OPT is a number of
+//                the option table or columns, lines, readonly or window.  May
+//                be repeated; adds nothing when no screen is left.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/standin.h"
 
@@ -32,20 +38,54 @@
 void front_busy(SCR *, const char *, int) {}
 void front_msg(SCR *, int, char *, size_t) {}
 
+// An option of the editor's table and the text that asks for it.
+struct WantedOption {
+  const char *text;
+  int number;
+};
+
+// The options that can be asked for by name.
+const WantedOption named_options[] = {
+  {"columns", O_COLUMNS},
+  {"lines", O_LINES},
+  {"readonly", O_READONLY},
+  {"window", O_WINDOW},
+};
+
+// The number of the option written as text, which is a name above or a
+// decimal number within the table; -1 when it is neither.
+int option_number(const char *text) {
+  for (const WantedOption &named : named_options)
+    if (std::strcmp(text, named.text) == 0) return named.number;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return -1;
+  const unsigned long number = std::strtoul(text, nullptr, 10);
+  return number < O_OPTIONCOUNT ? static_cast<int>(number) : -1;
+}
+
+// Reports a bad command line of the harness itself; returns its exit status.
+int usage_error() {
+  std::fprintf(stderr, "usage: editor_harness [--scripted] [--front-end] [--option OPT]... PROGNAME [ARG...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
   bool scripted = false, front_end = false;
+  std::vector<WantedOption> wanted;
   for (; first < argc; first++) {
     if (std::strcmp(argv[first], "--scripted") == 0) scripted = true;
     else if (std::strcmp(argv[first], "--front-end") == 0) front_end = true;
-    else break;
+    else if (std::strcmp(argv[first], "--option") == 0) {
+      if (++first >= argc) return usage_error();
+      const int number = option_number(argv[first]);
+      if (number < 0) return usage_error();
+      wanted.push_back({argv[first], number});
+    } else break;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: editor_harness [--scripted] [--front-end] PROGNAME [ARG...]\n");
-    return 2;
-  }
+  if (first >= argc) return usage_error();
   global.progname = argv[first];
   global.scr_usage = usage;
   global.scr_bell = bell;
@@ -90,5 +130,11 @@
   else
     for (char **a = sp->argv; *a != nullptr; a++) list += std::string(" ") + *a;
   record(list);
+  for (const WantedOption &option : wanted) {
+    const bool is_global = (sp->opts[option.number].flags & OPT_GLOBAL) != 0;
+    record(std::string("option ") + option.text + " " +
+           std::to_string(O_VAL(sp, option.number)) +
+           (is_global ? " global" : " screen"));
+  }
   return 0;
 }
